The mouse page tests show that report rate, debounce, lift-off, lighting and pointer settings take effect at once when ApplyNow is on. Nothing checks these settings with ApplyNow off, so a page that wrote them to the mouse too early would go unnoticed. Please cover that side on the wired and the wireless mouse. Rate, debounce, lift-off and lighting changes should stay in the profile, leave the mouse as it was, and arrive with Apply. A changed pointer setting should not be handed to the desktop while ApplyNow is off. The existing checks must stay as strict as they are.

The page tests drive real controls and then read the virtual mouse's dump, so they can prove two things: that a change arrives, and that it does not arrive too soon. For rate, debounce, lift-off, lighting and the desktop's pointer settings, only the first is proved today. The lift-off check, for example, clicks the last cell, waits with Settle and looks for the new distance in the dump. If the lift-off page ignored ApplyNow and always wrote to the mouse, that check would still pass.

CProfileEditor::Changed is where the decision belongs: it saves the profile, and it posts a partial apply only when ApplyNow is set. Each page still reports its own flags through its own link, though, so one page that follows the rule says little about the others. That is why I want a check for each kind of setting, made through the control a user touches, and not a single test of the editor by itself.

Rate, debounce and lift-off fit in one new case. With ApplyNow off, it clicks the second area of the rate page, moves the debounce slider to 2 and clicks the last lift-off cell. The profile must then hold 0x250, 2 and the last index, while the dump must equal the text taken before the first click. I also expect PartialApplies() to be 0, because a job that happened to write identical values would leave the dump unchanged and slip past the text comparison.

The second half of that case calls ApplyAll and looks for the values on the mouse. Debounce index 2 is sent as its hardware code, so the dump must say "debounce: 3", and the rate must read "rate: 250". Under the present lines this sequence is not exercised for these settings, so a premature write of code 3 goes unseen. Under the new lines it makes the dump differ from before, and the case fails ahead of Apply. This half relies on the full mouse apply carrying rate, debounce and lift-off, which it should, since it stands for the main Apply button.

Lift-off has one complication. Through the receiver, a mouse described without wireless lift-off keeps its own distance, so the existing check returns early when nMode is 1 and nWirlessLOD is 0. The new case needs the same exception. I prefer to move the condition and the dump comparison into a fixture helper, ExpectLiftOff, instead of copying them, because two copies of such an exception could drift apart. The existing case then calls the helper with nLast and compares exactly the same string under the same condition. The early return was the last step before the comparison there, so leaving the helper instead of the test skips nothing else.

For lighting, I extend the case that already walks through the offered modes, since the page is set up and the mouse has just taken a mode. After the loop I turn ApplyNow off, choose the first offered mode, and require the mouse's lighting text to stay the same until ApplyAll, then to differ. The loop probably leaves the mouse on a mode near the end of the list, so the first one is a real change. If it were not, the final EXPECT_NE would fail, so the check cannot pass emptily.

Pointer settings go to the desktop and not to the mouse, so the dump cannot show them. The recorder's call count can. I call Settle before taking the count, because the last click on the one-screen box may still have a job on the worker, and a late call would otherwise look like a leak. One more click on the precision box must bring bEnhancePrecision back to 1 in the profile, with the count unchanged after another Settle. I make no claim here about what a full apply hands to the desktop, because that is a separate question from holding a change back.

All of this runs for the wired and the wireless mouse, since the cases are parameterised. Only the tests change, and every existing expectation keeps its condition and its strictness. The main thing to confirm is that the dump holds nothing that varies by itself between two readings, as the comparison with before depends on that.

@@ -218,6 +218,14 @@
     }
     // A click on a check box's square.
     static void ClickBox(QCheckBox* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(6, p->height() / 2)); }
+    // The mouse holds the lift-off distance nLevel of its description.
+    void ExpectLiftOff(int nLevel) const
+    {
+        // Through the receiver a mouse described without wireless lift-off keeps its own.
+        if (GetParam().nMode == 1 && gVar.Ms.nWirlessLOD == 0) return;
+        const std::string strLod = "lift-off: " + std::to_string(gVar.Ms.LodHW[nLevel]) + "\n";
+        EXPECT_NE(Emu().find(strLod), std::string::npos) << strLod << Emu();
+    }
     CDpiDlg* Dpi() const { return m_page->DpiPage(); }
     CSysDlg* Sys() const { return m_page->SysPage(); }
 
@@ -343,10 +351,34 @@
     EXPECT_EQ(Mode().nLod, nLast);
     EXPECT_EQ(pLod->Selected(), nLast);
     Settle();
-    // Through the receiver a mouse described without wireless lift-off keeps its own.
-    if (GetParam().nMode == 1 && gVar.Ms.nWirlessLOD == 0) return;
-    const std::string strLod = "lift-off: " + std::to_string(gVar.Ms.LodHW[nLast]) + "\n";
-    EXPECT_NE(Emu().find(strLod), std::string::npos) << strLod << Emu();
+    ExpectLiftOff(nLast);
+}
+
+TEST_P(MouseHost, WithoutApplyNowRateLiftOffAndDebounceWaitForApply)
+{
+    ApplyNow(false);
+    const std::string before = Emu();
+    m_page->ShowView(PageId::MouseSettings);
+    CRateDlg* pRate = m_page->RatePage();
+    QTest::mouseClick(pRate, Qt::LeftButton, {}, pRate->AreaRect(1).center());
+    Sys()->DebounceSlider()->setValue(2);
+    m_page->ShowView(PageId::MouseLiftOff);
+    CLODDlg* pLod = m_page->LiftOffPage();
+    ASSERT_GT(pLod->Levels(), 1);
+    const int nLast = pLod->Levels() - 1;
+    QTest::mouseClick(pLod->Cell(nLast), Qt::LeftButton);
+    // The profile holds the edits, the mouse none of them.
+    EXPECT_EQ(Mode().nRate, 0x250);
+    EXPECT_EQ(m_pCurrent->Ms.nDebounce, 2);
+    EXPECT_EQ(Mode().nLod, nLast);
+    Settle();
+    EXPECT_EQ(Emu(), before);
+    EXPECT_EQ(m_editor->PartialApplies(), 0);
+
+    ApplyAll();
+    EXPECT_NE(Emu().find("rate: 250"), std::string::npos) << Emu();
+    EXPECT_NE(Emu().find("debounce: 3\n"), std::string::npos) << Emu();
+    ExpectLiftOff(nLast);
 }
 
 TEST_P(MouseHost, AValueOffTheSensorsStepsTakesTheNearestStep)
@@ -418,6 +450,14 @@
     ClickBox(Sys()->OneScreenBox());
     EXPECT_EQ(Mode().Sys.nWheelLines, Sys()->WheelSlider()->value());
     EXPECT_GT(Mode().Sys.nWheelLines, 0);
+    // Without ApplyNow a change stays in the profile: the desktop is told nothing.
+    Settle();
+    ApplyNow(false);
+    const size_t nSent = m_pointer.Calls().size();
+    ClickBox(Sys()->PrecisionBox());
+    EXPECT_EQ(Mode().Sys.bEnhancePrecision, 1);
+    Settle();
+    EXPECT_EQ(m_pointer.Calls().size(), nSent);
 }
 
 TEST_P(MouseHost, SystemResetSendsTheLiftOffAndDebounceDefaultsToo)
@@ -627,6 +667,14 @@
         const std::string strOnMouse = LightingOnMouse(Emu(), nMode);
         EXPECT_TRUE(seen.insert(strOnMouse).second) << "mode " << item.nIndex << " left the mouse as before: " << strOnMouse;
     }
+    // Without ApplyNow the mouse keeps its lighting until Apply.
+    ApplyNow(false);
+    const std::string before = LightingOnMouse(Emu(), nMode);
+    ASSERT_TRUE(pLed->ChooseMode(pLed->Modes().front().nIndex));
+    Settle();
+    EXPECT_EQ(LightingOnMouse(Emu(), nMode), before);
+    ApplyAll();
+    EXPECT_NE(LightingOnMouse(Emu(), nMode), before);
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
